A request frame must reach the wire whole. Today, if the serial line or socket takes only part of a frame, has no room for it just then, or the call is interrupted by a signal, the request fails at once. A truncated frame may be left on the wire, and a broadcast hides the failure entirely. A slow or briefly busy link should not fail a request. It should fail only when the link reports a real error, or when it takes no further byte for the length of the response timeout. A stalled link must still give an error and not block forever.

The weakness is in how transact() puts a finished request on the wire. It makes one call, send() for TCP or ::write() for the serial line, and compares the returned count with length. Anything other than the full length goes straight to the failure branch, which reports FrameError::ConnectionLost to an observer, sets errno and returns -1. Neither system call promises to take the whole buffer, so the code treats a permitted outcome as a lost link.

Three outcomes are wrongly final. The first is a short count, which becomes EMBBADDATA although the remaining bytes could simply follow. The second is -1 with EAGAIN, which a non-blocking descriptor gives when its output buffer has no room. The third is -1 with EINTR, which only says that a signal handler ran before any byte was taken. None of them says that the peer or the device is gone.

These cases are realistic because libmodbus probably opens both the serial device and the TCP socket in non-blocking mode; I still have to check that against the installed version. With such a descriptor, a serial driver with a small output buffer accepts what fits and returns. A long register write is the likeliest victim, because its frame is the largest. If a descriptor turns out to be blocking, the same handling is still correct and simply waits less often.

The consequences go beyond one failed call. I know that run() closes the connection on a failure that is not a refusal by the drive, so a momentary lack of room costs a reconnect. For unit 0 it is worse: run() returns 0 whatever the request gave, so a broadcast cut off halfway counts as done. The drives then see a fragment that they cannot accept.

Take a serial request of 255 bytes where the first ::write() accepts 64. At present sent is 64, error becomes EMBBADDATA, and transact() returns -1 with 191 bytes never offered to the line. With the new sending, those 64 bytes are counted, the next call starts at offset 64 and asks for 191. If that call gives EAGAIN, the code waits for room and tries again. Once all 255 bytes are taken, the reply is read as usual.

For a TCP request of 12 bytes whose send() is interrupted before it takes anything, the present code returns -1 with errno set to EINTR. The new code repeats the call with the same 12 bytes. Nothing is duplicated, because a call that returns -1 has taken no bytes, and an interruption after some bytes shows up as a short count instead.

I put this in a small sendWhole() in the anonymous namespace and let transact() see only success or failure. Retrying the whole request from transact() or from its callers would be wrong: after a short count, the start of the frame is already on its way, and a second copy would follow the fragment. Only the place that knows how many bytes were taken can continue correctly. Making the descriptor blocking is no better, since libmodbus owns it and a stuck line could then hold the worker indefinitely.

The waiting needs a limit, and the context already has a suitable one: the response timeout. I read it with modbus_get_response_timeout(), which gives seconds and microseconds, so no new setting is needed. The limit applies to the time without progress and restarts whenever some bytes are taken. A limit on the entire send would be simpler, but at a very low baud rate a long frame could need more than a one-second timeout while the line is working perfectly well.

The wait itself uses poll() with POLLOUT. A signal can interrupt poll() too, so waitForRoom() takes a fixed deadline and computes the remaining time on each pass. Repeated signals therefore cannot extend the wait. I use std::chrono::steady_clock, because a change to the system time must neither shorten nor lengthen it. The remaining time is rounded up by one millisecond, so that a remainder below a millisecond does not become a zero wait.

Error conditions reported by poll(), such as a hang-up, also count as ready. The next write call then fails with the proper errno, and sendWhole() passes that on. A call that returns 0 is treated like one that found no room. At present that case would report whatever errno held from earlier; now it ends either in progress or in a definite error after the deadline. A descriptor that keeps claiming to be writable while taking nothing is also stopped by the deadline.

I keep the error codes for a stall close to today's. If part of the frame went out and then nothing moved, errno is EMBBADDATA, as for a short count now. If no byte was taken, it is EAGAIN, which the single call gives today. A real error keeps its own errno even after earlier progress, so a connection reset in mid-frame appears as ECONNRESET. That tells a person more than bad data would.

MSG_NOSIGNAL has to be passed on every send(), including the continued ones, since the peer may close between two parts of a frame. The observer's treatment is unchanged: sendNs is still taken before the first byte is offered, and a failed send still reports the request once with FrameError::ConnectionLost and the matching text. The request's recorded time therefore remains the moment it started out, even if the rest had to wait.

On RTU, a pause inside a frame could in principle look like the end of that frame to a drive. The wait ends as soon as the driver has room, and a driver normally reports room before its buffer is empty, so the line probably keeps transmitting. That is in any case better than today's certain truncation. When the link takes the whole frame in the first call, the new path makes the same single system call and never reaches poll().

A test can use a socket pair with a small send buffer, filled beforehand and drained later by the other end, and check that the request arrives byte for byte and its reply is accepted. A second case never drains the buffer and expects -1 after roughly the response timeout, with EAGAIN if no byte was taken and EMBBADDATA if some were. A third closes the peer and expects the link's errno promptly. For interruptions, a handler installed without SA_RESTART and a repeating timer should leave the result unaffected and the stall limit intact.

@@ -5,13 +5,17 @@
  * hand for a traffic observer. Each request method writes the function code and its fields after
  * the header. transact() then fills in the unit byte, plus the MBAP fields on TCP or the trailing
  * CRC on RTU. It sends, receives, validates with checkConfirmation() and copies register values
- * out.
+ * out. Sending goes on until the link has taken the whole frame: a short write, a full output
+ * buffer or a signal does not fail a request, only an error of the link or a stall as long as the
+ * response timeout does.
  */
 #include "libmodbusconnection_p.h"
 #include "rtutcp/rtutcpframe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 constexpr uint8_t WriteSingleRegister = 0x06;
 constexpr uint8_t WriteMultipleRegisters = 0x10;
 constexpr uint8_t WriteAndReadRegisters = 0x17;
+
+// Measures how long a send has stalled; a change of the system time must not disturb that.
+using Clock = std::chrono::steady_clock;
 
 // How libmodbus sizes a reply while it reads one: the part after the
 // function code, then the data that part announces.
@@ -55,6 +62,37 @@
     return 0;
 }
 
+// The response timeout set on the context, which also limits how long a send may stall.
+Clock::duration responseTimeoutOf(modbus_t *context)
+{
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    modbus_get_response_timeout(context, &seconds, &microseconds);
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+// Waits until fd takes more output. False when the deadline passes first or the wait itself
+// fails. A closed or broken link counts as ready: the next write then gives its errno.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that a rest below one millisecond is waited for too.
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd descriptor;
+        descriptor.fd = fd;
+        descriptor.events = POLLOUT;
+        descriptor.revents = 0;
+        const int ready = poll(&descriptor, 1, static_cast<int>(milliseconds));
+        // After a signal only the time that is left is waited for.
+        if (ready == -1 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 FrameError frameErrorOf(int error, bool broadcast)
 {
     // A broadcast expects no reply, so its timeout is reported as no reply rather than as a
@@ -75,6 +113,40 @@
     // High byte first, the word order Modbus uses.
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Sends the whole frame, in as many parts as the link takes it. Gives up when the link fails or
+// takes no byte for as long as patience says, and returns false with errno set: the link's own
+// error, or for a stall EMBBADDATA if a part of the frame went out and EAGAIN if none did.
+bool sendWhole(int fd, Line line, const uint8_t *frame, int length, Clock::duration patience)
+{
+    int done = 0;
+    Clock::time_point deadline = Clock::now() + patience;
+    while (done < length) {
+        const uint8_t *rest = frame + done;
+        const size_t restLength = static_cast<size_t>(length - done);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        const ssize_t sent = line == Line::Tcp ? send(fd, rest, restLength, MSG_NOSIGNAL)
+                                               : ::write(fd, rest, restLength);
+        if (sent > 0) {
+            done += static_cast<int>(sent);
+            // Only a stall counts: a slow line that keeps taking bytes may need longer than
+            // patience for a long frame.
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        // A signal came before any byte was taken.
+        if (sent == -1 && errno == EINTR)
+            continue;
+        if (sent == -1 && errno != EAGAIN)
+            return false;
+        // No room at the moment; a write that took nothing is handled the same way.
+        if (!waitForRoom(fd, deadline)) {
+            errno = done > 0 ? EMBBADDATA : EAGAIN;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,14 +246,10 @@
     TrafficObserver *observer = m_connection.trafficObserver();
     const qint64 sendNs = observer ? TrafficTap::nowNs() : 0;
     const int fd = modbus_get_socket(m_context);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    const ssize_t sent = m_line == Line::Tcp ? send(fd, request, static_cast<size_t>(length), MSG_NOSIGNAL)
-                                             : ::write(fd, request, static_cast<size_t>(length));
+    const bool sent = sendWhole(fd, m_line, request, length, responseTimeoutOf(m_context));
+    // Kept at once, since reporting to the observer may change errno.
     int error = errno;
-    // A partial send is reported as bad data; a failed send keeps the errno of the call.
-    if (sent > 0 && sent != length)
-        error = EMBBADDATA;
-    if (sent != length) {
+    if (!sent) {
         if (observer)
             TrafficTap::report(*observer, transport(), FrameDirection::Request, request, length, sendNs,
                                FrameError::ConnectionLost, QString::fromUtf8(modbus_strerror(error)));
